The LevelTest check on Practice::sheet passes for sheets that break the documented rules. It only compares the total number of different questions, so it accepts a repeat that comes while the level still has unused questions. It also accepts a "prime or not" sheet with too many primes, and a small level's sheet that stops short of the 60 questions requested. The Mixed round test likewise never checks how many questions it received. These tests should fail in each of those cases, and a sheet failure should say where the problem lies, because printed worksheets depend on these rules.

SheetRepeatsOnlyWhenTheLevelIsUsedUp promises more than it checks. It asks Practice::sheet for 60 questions of one kind, puts the sorted numbers of each question into a single set, and compares the final size of that set with an expected total. The total says how many different questions appeared, but nothing about when a repeat happened. Practice.h documents the order as well: no question repeats while the level has unused questions of its kind.

Suppose a PrimeFactors level holds 41 different questions. A sheet whose second question equals its first, but which still reaches all 41 by question 60, leaves 41 keys in seen. The expected value is the smaller of 60 and 41, so the present test passes, although question 2 repeated with 40 questions unused. What I want is a check at the moment of the repeat: when question 2 arrives, one key has been seen and 41 are available, so the check has to fail there and name question 2.

The same total hides a second problem for PrimeOrNot. The expected value adds up to 30 primes and up to 30 composites, but the comparison uses only the sum. If a level has at least 40 primes and 30 composites, a sheet of 40 different primes and 20 different composites gives 60 keys against an expected 60 and passes. The header says that half of each RoundLength questions are prime, so that sheet is wrong. Keeping two sets, one for primes and one for everything else, exposes it: 40 primes are compared with 30 and the test fails.

The third gap is the length. The loop walks over whatever sheet returns, and the 60 appears only in the call and in the expected total. For the level with 41 questions, a sheet that stops after 41 different questions satisfies the present comparison, although the caller requested 60. An ASSERT_EQ on sheet.size() before the loop settles that, and it also means the later checks can rely on 60 questions being there.

I considered keeping one set and simply requiring the first expected questions to be distinct. That works for PrimeFactors, but not for PrimeOrNot at a level with few primes. With 25 primes available and five needed in every ten questions, the primes are used up after 50 questions while plenty of composites remain, so a legitimate repeat arrives before 55 different questions have been asked. The rule has to hold for primes and composites separately, which is why available and seen both have two entries. The existing expectation already counted the two groups apart, so this follows its reading of the contract.

For PrimeFactors and PrimeOrNot the available counts come from singleNumberQuestions, just as the expected total does now. Hcf and Lcm questions hold several numbers, so that helper cannot count them. The present test expects 60 different questions from them, and I keep that by setting their available count to 60. Any repeat within 60 questions leaves at most 59 keys, so it can never equal 60, and a repeat in those kinds always fails.

The share of primes is best checked in each ten questions instead of only at the end, because that is how the header states it. A sheet that puts all its primes first could still finish with 30 and 30. Counting primes and resetting the count after every tenth question gives five as the expected value each time, and the message can name the ten questions concerned. This still applies after the primes are used up, since a repeated prime counts as a prime there.

One detail changes in the loop: the fitsLevel check becomes an ASSERT_TRUE. The new code reads q.numbers[0] to decide which set a PrimeOrNot question belongs to, and a malformed question without numbers would make that read invalid. Stopping at the first question that breaks the level's rules is also easier to read than a string of follow-on failures, and the message now gives its position.

Both level tests treat the same numbers in another order as the same question, and each sorts a copy of the numbers to do so. Since the sheet loop needs that key again, I move the sorting into one small function that both tests use. The round test keeps its check and its message. The Mixed test has the same length gap as the sheet test, because its loop runs to round.size() without checking that size, so a round of three questions with the right kinds would get through the loop. Requiring 10 questions first closes it, in line with RoundLength.

The risk is that a stricter test fails against the present generator. Each new expectation is something Practice.h states: the count, the order of repeats, and half primes in each ten. The present totals are also hard to reach on a small level unless the generator avoids repeats until it runs out, so it probably satisfies the stricter form already. Running the whole LevelTest suite still has to confirm this, above all for the small levels, because those are the only ones where a repeat is legitimate.

@@ -223,6 +223,15 @@
     return count;
 }
 
+// What tells questions of one kind apart: the same numbers in another order are the same
+// question.
+std::vector<std::uint32_t> sortedNumbers(const Question &q)
+{
+    std::vector<std::uint32_t> key = q.numbers;
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
 std::string levelRowName(const testing::TestParamInfo<LevelRow> &info)
 {
     // Indexed by the enum's value, so this order must match PracticeKind.
@@ -244,10 +253,7 @@
         int primes = 0, traps = 0;
         for (const Question &q : round) {
             EXPECT_TRUE(fitsLevel(row, q)) << "seed " << seed;
-            // Sorting the numbers makes the same numbers in another order count as a repeat.
-            std::vector<std::uint32_t> key = q.numbers;
-            std::sort(key.begin(), key.end());
-            EXPECT_TRUE(seen.insert(key).second) << "seed " << seed << " repeats a question";
+            EXPECT_TRUE(seen.insert(sortedNumbers(q)).second) << "seed " << seed << " repeats a question";
             if (row.kind == PracticeKind::PrimeOrNot) {
                 const std::uint32_t smallest = PrimeTable::instance().factors(q.numbers[0]).front();
                 primes += isPrime(q.numbers[0]);
@@ -271,21 +277,36 @@
     const LevelRow row = GetParam();
     const std::vector<PracticeKind> kinds{row.kind};
     const std::vector<Question> sheet = Practice::sheet(7, kinds, row.level, 60);
-    std::set<std::vector<std::uint32_t>> seen;
-    for (const Question &q : sheet) {
-        EXPECT_TRUE(fitsLevel(row, q));
-        std::vector<std::uint32_t> key = q.numbers;
-        std::sort(key.begin(), key.end());
-        seen.insert(key);
+    ASSERT_EQ(sheet.size(), 60u);
+    // The different questions the level has: [1] the primes of "prime or not", which run out apart
+    // from its composites, [0] all others. Hcf and Lcm have enough for the whole sheet.
+    const bool halfPrime = row.kind == PracticeKind::PrimeOrNot;
+    std::size_t available[2] = {60, 0};
+    if (row.kind == PracticeKind::PrimeFactors)
+        available[0] = singleNumberQuestions(row, [](std::uint32_t) { return true; });
+    if (halfPrime) {
+        available[0] = singleNumberQuestions(row, [](std::uint32_t x) { return !isPrime(x); });
+        available[1] = singleNumberQuestions(row, isPrime);
+    }
+    std::set<std::vector<std::uint32_t>> seen[2];
+    int primes = 0;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const Question &q = sheet[i];
+        ASSERT_TRUE(fitsLevel(row, q)) << "question " << i + 1;
+        const int group = halfPrime && isPrime(q.numbers[0]) ? 1 : 0;
+        // A repeat is right only when every question of its group has been asked.
+        const bool isNew = seen[group].insert(sortedNumbers(q)).second;
+        EXPECT_TRUE(isNew || seen[group].size() == available[group]) << "question " << i + 1 << " repeats too early";
+        // Each ten questions in turn hold five primes, as a round does.
+        primes += group;
+        if (halfPrime && i % 10 == 9) {
+            EXPECT_EQ(primes, 5) << "questions " << i - 8 << " to " << i + 1;
+            primes = 0;
+        }
     }
     // Half of the "prime or not" questions are prime; a small level repeats once it is used up.
-    std::size_t expected = 60;
-    if (row.kind == PracticeKind::PrimeFactors)
-        expected = std::min<std::size_t>(60, singleNumberQuestions(row, [](std::uint32_t) { return true; }));
-    if (row.kind == PracticeKind::PrimeOrNot)
-        expected = std::min<std::size_t>(30, singleNumberQuestions(row, isPrime)) +
-                   std::min<std::size_t>(30, singleNumberQuestions(row, [](std::uint32_t x) { return !isPrime(x); }));
-    EXPECT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen[0].size(), std::min<std::size_t>(halfPrime ? 30 : 60, available[0]));
+    EXPECT_EQ(seen[1].size(), std::min<std::size_t>(30, available[1]));
 }
 
 // Each row is a kind and level with its number range and how many numbers a question has;
@@ -303,6 +324,7 @@
 {
     // With Mixed, question i has kind i % 4, which relies on the order of PracticeKind.
     const std::vector<Question> round = Practice::round(5, PracticeChoice::Mixed, 2, 0);
+    ASSERT_EQ(round.size(), 10u);
     for (std::size_t i = 0; i < round.size(); ++i)
         EXPECT_EQ(round[i].kind, static_cast<PracticeKind>(i % 4));
     // Changing either the fourth argument or the seed must change the round.
